The reward popup writes the granted rubies as "x <amount>" in a label that starts at a fixed point on the board and grows to the right with no limit. A grant with many digits can therefore run over the board's right border and onto the dimmed screen, where it looks broken and is hard to read. An amount too wide for the space to its right should be drawn smaller, so that it ends inside the board with a small border left free. Amounts that fit should keep their present size, and the text and starting point should stay the same.

The amount label is anchored at its left edge and placed at `kAmountPosition`, which is x 385 and y 198 on the board. `OnRefresh` sets its string to "x " plus the decimal text of `amount` and does nothing else. The present comment in `AddPictures` says plainly that longer amounts grow to the right. Nothing in these lines compares the label's width with the board's, so the right end of the text depends only on the number of digits and the width of the glyphs.

That matters because `amount` is an `int` chosen by whoever opens the popup, and the rubies come from a host grant. The longest positive value has ten digits, which makes twelve characters with the "x " in front. The title, the ruby and the OK button all sit at x 336, which is probably the middle of the board, so the label starts to the right of the middle and has less than half of the board to itself. A short reward fits there, but a long one probably does not.

The fix belongs in `OnRefresh`, because the width is known only once the string is set. The engine's `Label` updates its content size as soon as the text changes and needs no window for that, so I can measure right after `setString`. `AddPictures` creates the label with an empty string, so measuring there would say nothing about the amount. It does add the label to the board, however, so by the time `OnRefresh` runs, `getParent()` is the board and its content size is available.

I considered `popup_parts::SetFittedText`, which already shrinks text in popups. It works on a label with a fixed box, and it lowers the font size until the wrapped lines stay within a maximum height. This label has no fixed box, and its text has a space after the "x", so a box with wrapping could put the "x" and the number on separate lines. What I need is one line that is limited in width, which is a different rule.

Between changing the bitmap font size and changing the node's scale, I prefer the scale. In this engine a node's scale is separate from its content size, so `getContentSize().width` keeps giving the full-size width even after the label has been shrunk. Each call to `OnRefresh` can then compute the scale from scratch, and a second call gives the same result as the first. With the font size, I would have to reset it before every measurement.

I also considered moving a long amount to the left before shrinking it, which would keep the digits larger. That would give up the fixed start at x 385 and push the text further over the ruby picture, which is centred at x 336 and y 245. Because the anchor is at the middle of the left edge, scaling leaves the "x" where it is and keeps the text vertically centred on the same line. Only the right end moves, and that is the end with the problem.

The available width is the board's width, minus a free border of 30 units, minus the label's x position. I take the board's width from the node instead of writing down a second number, so the limit follows the popup picture if that changes. Both values are in board coordinates, so the safe-area scale applied to the whole popup affects the label and the board alike and does not enter the calculation.

Suppose the board is 672 units wide, which leaves 672 - 30 - 385 = 257 units. A label 200 units wide ends at x 585 today, and it still does, because its scale stays 1. A label 400 units wide ends at x 785 today, well outside the board. With the limit its scale becomes 257 / 400 = 0.6425, and it ends at x 642, which is exactly 30 units short of the border. A label of exactly 257 units counts as fitting and keeps scale 1.

One edge case needs care. If the popup picture is missing, the nine-slice sprite stays empty and its width is probably 0, which makes the available width negative. Dividing by the label's width would then give a negative scale and a mirrored text. When there is no positive width available, I leave the label at full size, as it is today. This also means that an empty label cannot cause a division by zero, since a width of 0 always fits into a positive space.

A test should open the popup with a very large amount and check that the right edge of the label's bounding box stays within the board's width minus 30, with a small tolerance for rounding. It should also check that the string still holds every digit and that the label's x is still 385. A small amount should keep scale 1, and calling `OnRefresh` again should leave the scale unchanged. The callers that create the popup and click OK need no change, because the signatures and the callback stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a panel with an amount of rubies and reports back once when OK is clicked. CreateLayer
  * stores the amount and the callback, builds the nodes, then lets OnRefresh write the amount into
- * the label AddPictures made. The layer swallows touches and the back key, so the OK button is
- * what closes it.
+ * the label AddPictures made. OnRefresh also fits the label to the board: an amount too wide for
+ * the space to its right is drawn smaller, any other at full size. The layer swallows touches and
+ * the back key, so the OK button is what closes it.
  */
 #include "menus/RewardPopup.h"
 
@@ -20,6 +21,9 @@
 
 constexpr float kBoardY = 591.f;
 constexpr int kFrontZ = 1;
+// Width of the strip along the board's right border that the amount leaves free, in board
+// coordinates.
+constexpr float kAmountRightMargin = 30.f;
 const engine::Vec2 kTitlePosition(336.f, 345.f);
 const engine::Vec2 kRubyPosition(336.f, 245.f);
 const engine::Vec2 kTimesSignPosition(377.f, 200.f);
@@ -34,6 +38,21 @@
     picture->setPosition(position);
     board->addChild(picture.get(), kFrontZ);
     return picture.get();
+}
+
+// How wide something starting at `x` on the board may be without entering the free strip at the
+// right border. Not positive when the board has no picture and so no width, or when `x` already
+// lies in the strip.
+float RoomRightOf(const engine::Node* board, float x) {
+    return board->getContentSize().width - kAmountRightMargin - x;
+}
+
+// The scale that brings `width` down to `room`; 1 when it fits already, so nothing is ever
+// enlarged. Without any room there is no sensible scale (it would be zero or mirror the node),
+// and the full size stays.
+float ShrinkToFit(float width, float room) {
+    if (room <= 0.f || width <= room) return 1.f;
+    return room / width;
 }
 
 }  // namespace
@@ -75,7 +94,9 @@
     AddDraggablePicture(board, "x_text.webp", kTimesSignPosition)->setVisible(false);
 
     auto label = engine::Label::createWithBMFont("fonts/num_ingame2.fnt", "");
-    // Anchored at its left edge, so the "x" stays at x 385 and longer amounts grow to the right.
+    // Anchored at its left edge, so the "x" stays at x 385 and longer amounts grow to the right,
+    // up to the free strip at the board's border; from there on OnRefresh shrinks them. The
+    // shrinking keeps this anchor in place too, so only the right end of the text moves.
     label->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
     label->setPosition(kAmountPosition);
     board->addChild(label.get(), kFrontZ);
@@ -92,7 +113,14 @@
     board->addChild(menu.get(), kFrontZ);
 }
 
-void RewardPopup::OnRefresh() { amountLabel->setString("x " + MyUtil::IntToString(amount)); }
+void RewardPopup::OnRefresh() {
+    amountLabel->setString("x " + MyUtil::IntToString(amount));
+    // The content size follows the new text at once and does not include the scale, so the fit is
+    // worked out from the full-size width every time, whatever scale an earlier refresh set.
+    const float fullWidth = amountLabel->getContentSize().width;
+    const float room = RoomRightOf(amountLabel->getParent(), amountLabel->getPositionX());
+    amountLabel->setScale(ShrinkToFit(fullWidth, room));
+}
 
 void RewardPopup::OnClick_Ok() {
     // A second click does nothing, so the callback runs at most once.
